When one of the printed-amount checks fails, its message often says too little to act on. A figure missing from the PDF text is only "not read back as one figure", a wrong or unknown control gives no hint where the figure went, and a field dumps its value for each row. The sizes listed for shrunk figures also lose their fraction, so 8.75 pt reads as 8.00. We want each of these messages to say what was found instead, briefly, and to state sizes and the needed width correctly. Which boxes count as faulty must not change.

These checks collect faults as strings, and a failing test probably shows little besides those strings. Their wording is therefore the main thing a person has to work from. The conditions look right to me. What is weak is that the code often knows the cause when it reports the fault, and leaves it out.

The clearest case is the read-back check. It looks for the figure with no digit, dot or comma touching it, and on failure it says only "not read back as one figure". For an expected 50, the same sentence comes out when the page has 1,250, when it has the 5 and the 0 on separate lines, and when it has no such figure at all. The first suggests a neighbouring box or another value, the second a broken line, and the third a control that was never drawn.

Several tests pass their own PDF text together with the layout and rows, and for them the fault is the only clue. The overload that takes a print pattern adds the page's text after its faults, but searching a whole page for one figure is slow work. I want the explanation in the fault itself, so that both ways of calling benefit.

The diagnosis goes from the most telling case to the least. If the text is blank, the message says that the PDF has no text. Otherwise I search for the figure together with any digits, dots and commas attached to it, and quote those longer runs. If there are none, I search for the figure's characters with whitespace allowed between them. If that fails too, the message says that it is not found. With 50 expected and "Total 1,250" on the page, the present fault ends at "not read back as one figure", and the new one goes on with `it stands only inside "1,250"`.

The search for a broken-up figure keeps the rule that no digit, dot or comma may touch it. Without that rule, 50 would be found in "15 02" and the hint would mislead. With it, a lone "5 0" is still reported. Two neighbouring figures, 5 and 0, would look the same, but this only adds a hint to a fault that already exists, so a mistaken guess cannot fail a test. Since the pass condition and this search share the rule, I build both from one small helper.

The second weak place is the comparison of the expected text with what the control prints. For a field, the code formats the value on every row and joins them all with a vertical bar. A report with 300 rows would give 300 values in one message, many perhaps equal. I drop repeats, quote the first five values and count the rest. The comparison itself still covers every row, because the cap applies only to the quoting.

Two special cases hide behind that list. With no rows, the present message ends after "prints " with nothing following. With a column that the rows do not have, each value is null, which is formatted as nothing, so the message shows bare vertical bars or an empty end. Neither names the cause. I test for the empty rows first, because a default-constructed `ReportRows` also has no columns, and blaming the column there would be wrong.

A wrong text and an unknown control also share a likely cause, which is that the test names the wrong box. The layout holds its sections and their controls, so the fault can name the controls whose caption or field value is the expected figure. If "Text4=150.00" is expected and Text4 prints 12.00 while Text5 prints 150.00, the present message stops at the 12.00. The new one adds that the figure is in "Text5", which is usually enough to correct the test or the layout.

That lookup covers captions and fields only, since those are what the check compares with. Page numbers and dates are worked out while the report is drawn, so the message says that no caption or field has the figure, and does not claim that nothing prints it. I do not filter on visibility either. A hidden control that holds the figure is a useful thing to learn, and for that reason the wording is "it is in" and not "it is printed by".

The sizes have an actual error. In the list of shrunk figures, `drawn` is an `int` and `kTwipsPerPoint` is an `int` constant, so the quotient is truncated before it is formatted with two decimals. A drawn size of 175 twips is 8.75 points, but the division gives 8 and the message says 8.00. The other function converts to `double` first. One helper for the conversion, used by both, keeps them from differing again.

While the two fonts are at hand, the shrunk-figure message can also give the remedy. It tells how wide the text is at the control's own size, measured at the printer's resolution as the other function measures. I round that width up, because rounding to the nearest twip could name a width slightly below what the text needs. The printer object is created only when there is something to report, so a box that passes does no extra work there.

The faults about width and needless shrinking get the drawn size for the same reason. Text too wide at 6 points needs a different remedy from text too wide at 9. The comparisons with the box width, with the own size and with the smallest size allowed stay exactly as they are, and so does the order in which the faults are gathered.

I considered a stricter check, one that requires the figure to occur as often as there are boxes expecting it. That would alter which printouts pass, and the effect on existing tests would need study, so it deserves its own decision. Here an empty list must come out empty and a non-empty list must keep the same number of entries. Only the wording differs, and I still have to check that no test compares the exact text of a fault; probably they only test for emptiness.

A test could pin the texts with a small hand-built layout and a literal PDF text. Useful cases are 50 against "1,250", against "5" and "0" on two lines, and against an empty string. I would add a field with no rows, a field bound to an absent column, and one with seven different values, where five are quoted and "and 2 more" follows. A shrunk figure should state the fraction of its size, and its needed width should be larger than its box when it was shrunk to fit.

@@ -4,7 +4,8 @@
  * width of its control, and then looked for in the text read back from the PDF. The overload that
  * takes a ReportPrint prepares the rows, renders the PDF and passes both to the overload that
  * measures. Faults are gathered as messages rather than stopping at the first, and an empty list
- * means that none was found.
+ * means that none was found. A message also says what was found in place of the figure, so that a
+ * failure points at its cause.
  */
 #include "PrintedAmounts.h"
 
@@ -13,6 +14,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cmath>
 
 #include "Tools.h"
 
@@ -24,6 +26,72 @@
 namespace {
 // Below this a printed figure is no longer read at a glance.
 constexpr double kSmallestPoints = 6;
+// A fault quotes no more texts than this: a field has a value for each row, however many there are.
+constexpr int kMostQuoted = 5;
+
+// The size in points of a font sized in twips, the unit of the box: 110 is 5.5.
+double pointsOf(const QFont& font) { return double(font.pixelSize()) / reports::kTwipsPerPoint; }
+
+// The different texts in quotes, in their order; those past kMostQuoted are only counted.
+QString quoted(QStringList texts) {
+    texts.removeDuplicates();
+    const int more = int(texts.size()) - kMostQuoted;
+    QString list = QStringLiteral("\"%1\"").arg(texts.mid(0, kMostQuoted).join(QStringLiteral("\", \"")));
+    if (more > 0) list += QStringLiteral(" and %1 more").arg(more);
+    return list;
+}
+
+// A field prints a value for each row, and the expected text may be that of any one of them. Other
+// controls print their caption.
+QStringList printedTexts(const reports::Control& c, const reports::ReportRows& rows) {
+    if (c.kind != reports::ControlKind::Field) return {c.caption};
+    QStringList texts;
+    for (int r = 0; r < rows.size(); ++r) texts << reports::formatValue(rows.value(r, c.column), c.format);
+    return texts;
+}
+
+// What a control does instead of printing the figure expected of it.
+QString printsInstead(const reports::Control& c, const reports::ReportRows& rows) {
+    if (c.kind == reports::ControlKind::Field) {
+        // Without rows there may be no columns either, so this comes first.
+        if (rows.empty()) return QStringLiteral("has no row to print");
+        if (rows.columnIndex(c.column) < 0) return QStringLiteral("the rows have no column \"%1\"").arg(c.column);
+    }
+    return QStringLiteral("prints ") + quoted(printedTexts(c, rows));
+}
+
+// Which controls have the figure, hidden ones too, for a box that lacks it.
+QString elsewhere(const reports::Layout& layout, const reports::ReportRows& rows, const QString& shown) {
+    QStringList names;
+    for (const reports::Section& section : layout.sections)
+        for (const reports::Control& c : section.controls)
+            if (c.isText() && printedTexts(c, rows).contains(shown)) names << c.name;
+    if (names.isEmpty()) return QStringLiteral("; no caption or field has it");
+    return QStringLiteral("; it is in ") + quoted(names);
+}
+
+// The pattern where no digit, dot or comma touches it on either side: for 50, neither 1,250 nor
+// 50.5 counts as a match.
+QRegularExpression untouched(const QString& pattern) {
+    return QRegularExpression(QStringLiteral("(?<![\\d.,])%1(?![\\d.,])").arg(pattern));
+}
+
+// How the PDF's text has a figure that it does not have whole.
+QString readInstead(const QString& figure, const QString& pdfText) {
+    if (pdfText.trimmed().isEmpty()) return QStringLiteral("the PDF has no text");
+    QStringList found;
+    // The figure together with the digits, dots and commas that touch it.
+    const QRegularExpression longer(QStringLiteral("[\\d.,]*%1[\\d.,]*").arg(QRegularExpression::escape(figure)));
+    for (auto it = longer.globalMatch(pdfText); it.hasNext();) found << it.next().captured();
+    if (!found.isEmpty()) return QStringLiteral("it stands only inside ") + quoted(found);
+    // The figure with blanks or line ends between its characters.
+    QStringList characters;
+    for (const QChar ch : figure) characters << QRegularExpression::escape(QString(ch));
+    const QRegularExpression apart = untouched(characters.join(QStringLiteral("\\s*")));
+    for (auto it = apart.globalMatch(pdfText); it.hasNext();) found << it.next().captured().simplified();
+    if (!found.isEmpty()) return QStringLiteral("it is broken up as ") + quoted(found);
+    return QStringLiteral("it is not found in the PDF's text");
+}
 }  // namespace
 
 QStringList amountsCut(const reports::Layout& layout, const reports::ReportRows& rows, const QStringList& boxes,
@@ -37,38 +105,34 @@
         const QString name = entry.section(u'=', 0, 0), shown = entry.section(u'=', 1);
         const QString where = QStringLiteral("%1 \"%2\"").arg(name, shown);
         if (!layout.has(name)) {
-            faults << where + QStringLiteral(": no such control");
+            faults << where + QStringLiteral(": no such control") + elsewhere(layout, rows, shown);
             continue;
         }
         const Control& c = layout.control(name);
-        QStringList printed;
-        if (c.kind == ControlKind::Field) {
-            // A field prints a value for each row, and the expected text may be that of any one of
-            // them. Other controls print their caption.
-            for (int r = 0; r < rows.size(); ++r) printed << formatValue(rows.value(r, c.column), c.format);
-        } else {
-            printed << c.caption;
-        }
-        if (!printed.contains(shown)) faults << where + QStringLiteral(": prints ") + printed.join(u'|');
+        if (!printedTexts(c, rows).contains(shown))
+            faults << where + QStringLiteral(": ") + printsInstead(c, rows) + elsewhere(layout, rows, shown);
 
         const QFont own = textFont(c.style);
         const QFont drawn = drawnFont(c, shown);
         const double width = QFontMetricsF(drawn, &printer).horizontalAdvance(shown);
-        // The font's pixel size is in twips, the unit of the box. At 20 twips to a point, 110 is
-        // 5.5 points, which is below the smallest size allowed.
-        const double points = double(drawn.pixelSize()) / kTwipsPerPoint;
+        const double points = pointsOf(drawn);
         if (width > c.rect.width())
-            faults << QStringLiteral("%1: %2 twips of text in a %3-twip box").arg(where).arg(width, 0, 'f', 0).arg(c.rect.width());
+            faults << QStringLiteral("%1: %2 twips of text in a %3-twip box, drawn at %4 pt")
+                          .arg(where)
+                          .arg(width, 0, 'f', 0)
+                          .arg(c.rect.width())
+                          .arg(points, 0, 'f', 2);
         // Shrinking is accepted only where the text at its own size is wider than the box.
         if (drawn.pixelSize() < own.pixelSize() && QFontMetricsF(own, &printer).horizontalAdvance(shown) <= c.rect.width())
-            faults << QStringLiteral("%1: drawn smaller though it fits at %2 pt").arg(where).arg(c.style.pointSize);
+            faults << QStringLiteral("%1: drawn smaller, at %2 pt, though it fits at %3 pt")
+                          .arg(where)
+                          .arg(points, 0, 'f', 2)
+                          .arg(c.style.pointSize);
         if (points < kSmallestPoints) faults << QStringLiteral("%1: drawn at %2 pt").arg(where).arg(points, 0, 'f', 1);
         // One figure on its own, not run together with the next box's.
-        const QRegularExpression whole(
-            QStringLiteral("(?<![\\d.,])%1(?![\\d.,])").arg(QRegularExpression::escape(shown.trimmed())));
-        // For 50, neither 1,250 nor 50.5 counts as a match, since a digit, dot or comma may not
-        // touch the figure on either side.
-        if (!whole.match(pdfText).hasMatch()) faults << where + QStringLiteral(": not read back as one figure");
+        const QString figure = shown.trimmed();
+        if (!untouched(QRegularExpression::escape(figure)).match(pdfText).hasMatch())
+            faults << where + QStringLiteral(": not read back as one figure, ") + readInstead(figure, pdfText);
     }
     return faults;
 }
@@ -81,12 +145,18 @@
         const QString name = entry.section(u'=', 0, 0), shown = entry.section(u'=', 1);
         if (!layout.has(name)) continue;
         const reports::Control& c = layout.control(name);
-        const int drawn = reports::drawnFont(c, shown).pixelSize();
-        if (drawn < reports::textFont(c.style).pixelSize())
-            smaller << QStringLiteral("%1 \"%2\": drawn at %3 pt in a %4-twip box")
+        const QFont own = reports::textFont(c.style), drawn = reports::drawnFont(c, shown);
+        if (drawn.pixelSize() < own.pixelSize()) {
+            const QPrinter printer(QPrinter::HighResolution);
+            // Rounded up, so that a box of the width named is never too narrow.
+            const double needed = std::ceil(QFontMetricsF(own, &printer).horizontalAdvance(shown));
+            smaller << QStringLiteral("%1 \"%2\": drawn at %3 pt in a %4-twip box, needs %5 twips at its own %6 pt")
                            .arg(name, shown)
-                           .arg(drawn / reports::kTwipsPerPoint, 0, 'f', 2)
-                           .arg(c.rect.width());
+                           .arg(pointsOf(drawn), 0, 'f', 2)
+                           .arg(c.rect.width())
+                           .arg(needed, 0, 'f', 0)
+                           .arg(pointsOf(own), 0, 'f', 2);
+        }
     }
     return smaller;
 }
